Hexadecimal numbers and doubles in the application profile are recognised only when they are typed in half-width characters. Profile texts are CP932, and someone who edits the file by hand with a Japanese input method easily types full-width digits, letters, signs or points. Such a value is silently replaced by the caller's default, or cut off where the first full-width character stands. ProfileGetHex and ProfileGetDouble should read a full-width or mixed spelling as the same number typed in half-width, including after a full-width blank. Half-width texts must read as they do now, and ProfileGetInt keeps its present results.

StoredNumber fetches the stored text with an empty default, skips the ASCII white space at its front and hands the rest on. ProfileGetHex and ProfileGetDouble pass that text to kiv::ParseHex and kiv::ParseDouble, with value preset to the caller's default. Both parsers take the longest number at the front of the text, as scanf would. A full-width digit is two bytes in CP932, and its lead byte is not part of any number, so the parser stops there.

The effect depends on where the first full-width character stands. If it is at the front, nothing converts and the default comes back, with no hint that the stored value was ignored. If it comes later, the number is cut short, which is worse because the result looks plausible. The profile holds CP932 text, so these characters are legitimate content, and Japanese input methods produce them easily.

TargetPixel is a good example, because it is read with ProfileGetDouble and a default of 10.0. Suppose the file holds ten and a half in full-width characters, which are the bytes 82 50, 82 4F, 81 44 and 82 54. Today the byte 0x82 ends the parse at once and the caller gets 10.0. After the change the text becomes "10.5" before it is parsed, and the caller gets 10.5. A half-width "1" followed by two full-width zeros gives 1 today and will give 100.

Hexadecimal values behave the same way. The selection mask "Kind" is read with the default 0xFFFFFFFF. Two full-width capital F characters, 82 65 82 65, give that default today and will give 0xFF. For this the Latin letters have to be converted as well as the digits, because they serve as hexadecimal digits, as the x of a "0x" prefix and as the exponent letter of a double.

The right place is StoredNumber, since both readers already get their text there and the leading white space is skipped there. I convert before the search for the first non-blank character, so that a full-width blank, 81 40, becomes an ordinary blank and is skipped with the others. Converting inside the parsers would reach further, because kiv::ParseDouble and its siblings are shared with the string type and the drawing files. Converting in ProfileGetText would be wrong too, since that function returns the user's text, where full-width characters may be intended.

HalfWidth maps just the characters that matter: digits, both cases of the Latin letters, the plus and minus signs, the point and the blank. Everything else returns 0. A general full-width conversion would also have to cover kana and punctuation that can never belong to a number. I leave the full-width comma out deliberately, because the doubles use a point as the decimal sign in every locale.

NarrowNumber walks the text from the front and has to respect double-byte characters. The trail byte of a CP932 character can look like an ASCII letter, so scanning byte by byte for known pairs could match across a character boundary. I avoid that by stopping at the first non-ASCII character that HalfWidth does not know, or at a lone lead byte at the end, and appending the rest of the text unchanged. That character ends the number anyway, so nothing after it matters. Up to that point each step consumes either one ASCII byte or one whole pair.

A text made of ASCII alone comes out byte for byte as it went in, so its result cannot change. A text with full-width characters now gives whatever its half-width spelling gives, and that includes refusals: a full-width "nan" becomes "nan", which ParseDouble does not accept, so the default stands. One consequence is that a full-width unit after a hexadecimal number can extend it. A "5" followed by full-width "cm" reads as 0x5 today and will read as 0x5c, exactly as the half-width "5cm" does. I accept this because one rule for both widths is easier to explain than an exception.

I leave ProfileGetInt alone. It does not hold the text at all: ReadInt follows GetPrivateProfileInt, with its base prefixes and its wrap-round in 32 bits. kiv::ParseInt refuses numbers that are out of range, so sending integers through it would change results that exist today, and imitating ReadInt here would create a second copy of its rules. A short comment in the function records that the profile does the reading. The comment at the top of the file also has to say that StoredNumber now converts the text.

Tests should store the raw CP932 bytes with ProfileSetText and read them back through both functions. Useful cases are full-width 10.5, a full-width minus sign, a full-width "0x" prefix, a mixed-width number and a leading full-width blank. A number followed by a kanji should still give the number, and a lone 0x82 at the end should do no harm. A full-width "nan" should give the default. ProfileGetText on the same key should still return the original bytes, because nothing is written back when a number is read.

@@ -1,7 +1,8 @@
 /*
  * Puts the settings' number formats on top of the application profile, which stores text. Integers
  * go through the profile's own integer calls; hexadecimal numbers and doubles are fetched as text
- * by StoredNumber and parsed here, and their setters format the value and pass it to Write.
+ * by StoredNumber, which also turns full-width characters into half-width ones, and parsed here;
+ * their setters format the value and pass it to Write.
  * Nothing is cached, so each call reaches the profile.
  */
 #include "model/settings/KivProfile.h"
@@ -22,12 +23,55 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// The stored text as the number readers scan it: scanf skips leading white space.
+// The half-width form of a full-width CP932 character that a number may be typed with: digits,
+// Latin letters (hexadecimal digits, the "0x" prefix, exponents), signs, the point, and the blank
+// before a number. 0 for every other character.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        if (trail == 0x40) return ' ';
+        if (trail == 0x44) return '.';
+        if (trail == 0x7B) return '+';
+        if (trail == 0x7C) return '-';
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    return 0;
+}
+
+// The text with its full-width characters made half-width, up to the first character that cannot
+// belong to a number in either width. That one ends the number, so the rest stays as it is.
+std::string NarrowNumber(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            narrow += text[i++];
+            continue;
+        }
+        // A lone lead byte at the end is no character.
+        if (i + 1 == text.size()) break;
+        const char half = HalfWidth(lead, static_cast<unsigned char>(text[i + 1]));
+        if (half == 0) break;
+        narrow += half;
+        i += 2;
+    }
+    narrow.append(text.substr(i));
+    return narrow;
+}
+
+// The stored text as the number readers scan it: in half-width characters, and without leading
+// white space, which scanf skips.
 std::string StoredNumber(const char* section, const char* key) {
     // Asks with an empty default: a missing key then looks like a text without a number, and the
     // caller's own default stands.
-    std::string text =
-        kiv::platform::ApplicationProfile().ReadText(View(section), View(key), std::string_view());
+    // Narrowed before the blanks are skipped, so that a full-width blank is skipped too.
+    std::string text = NarrowNumber(
+        kiv::platform::ApplicationProfile().ReadText(View(section), View(key), std::string_view()));
     std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     return start == std::string::npos ? std::string() : text.substr(start);
 }
@@ -39,18 +83,21 @@
 }  // namespace
 
 int ProfileGetInt(const char* section, const char* key, int defaultValue) {
+    // The profile reads the text itself, by the rules of GetPrivateProfileInt; it does not pass
+    // through StoredNumber.
     return kiv::platform::ApplicationProfile().ReadInt(View(section), View(key), defaultValue);
 }
 
 std::uint32_t ProfileGetHex(const char* section, const char* key, std::uint32_t defaultValue) {
     // The parse result is not looked at; value starts as the default and keeps it when no number
-    // is found.
+    // is found. Digits and prefix may be full-width.
     std::uint32_t value = defaultValue;
     kiv::ParseHex(StoredNumber(section, key), value);
     return value;
 }
 
 double ProfileGetDouble(const char* section, const char* key, double defaultValue) {
+    // Sign, digits, point and exponent may be full-width; the default stands as in ProfileGetHex.
     double value = defaultValue;
     kiv::ParseDouble(StoredNumber(section, key), value);
     return value;
